The folder listing code spells out several of its rules more than once. The stat of an entry that does not follow links is written separately for listing and for entry info. The descriptor is closed in two identical failure branches when a listing is set up, and move assignment repeats the closing of the stream and needs a self-move check to be safe. The next person to change one copy can easily miss the other. Please state each of these rules in one place and make the listing loop easier to read. Results, skipped entries and ownership must stay exactly as they are.

The weakness here is repetition, not a wrong result. The call to fstatat with dirfd(dir_) and AT_SYMLINK_NOFOLLOW stands in next, for entries of type DT_UNKNOWN, and again in entry_info. Both places depend on the same rule: an entry is examined relative to the open folder, and a link is examined as itself. If somebody later changes the flags in one place only, next could call an entry a link while entry_info describes the link's target. I want that rule to have one home.

The loop in next has a related problem. It decides whether to skip an entry, translates d_type into an EntryKind, and falls back to a stat, all inside a switch nested in a for. The continue under DT_UNKNOWN leaves the switch and restarts the loop, while each break only leaves the switch, so a reader has to keep the two apart. The translation is a question about a single entry, and it belongs beside kind_of_mode, which already answers the same question for a mode.

So I add two small functions to the anonymous namespace. The first, stat_entry, takes the DIR pointer, a name and a stat buffer, and returns whether the fstatat call succeeded. The second, kind_of_entry, takes the DIR pointer and the dirent, and returns an optional EntryKind. DT_REG, DT_DIR and DT_LNK return directly, DT_UNKNOWN goes on to the stat and kind_of_mode, and any other type gives EntryKind::Other. An empty optional means precisely that the type was unknown and the stat failed. They stay free functions because private members would have to be declared in the header, and nothing about this needs to be seen there.

I considered dropping the d_type cases altogether and asking stat_entry for every entry, which would be shorter still. That would cost one system call per entry, and the header promises that metadata is asked for only when the caller wants it or when the listing gives no kind. The search tool walks folders by calling next in a loop, so that cost would probably be felt on large trees. The cheap path therefore has to remain.

Two entries show that the loop keeps its behaviour. For an entry notes.txt with d_type DT_REG, the present switch sets kind to EntryKind::File without a stat, and the new code gets EntryKind::File from kind_of_entry, also without a stat. For an entry with DT_UNKNOWN that is deleted before fstatat runs, the present code continues with the next entry and leaves kind untouched. In the new code kind_of_entry returns nullopt, and next continues before it assigns kind, so the caller's variable is again left alone.

In from_fd, the two failure branches both close fd and return nullopt. The first covers a failed fstat or a descriptor that is not a folder, and the second covers a failed fdopendir. I compute is_folder first and call fdopendir only when it is true, with a null dir otherwise. The existing check for a null dir then handles all three failures. For a descriptor of a regular file, fstat succeeds and S_ISDIR is false. Today the first branch closes the descriptor, and afterwards dir is null and the remaining branch closes it. It is closed once either way, and fdopendir is never called on it.

Move assignment is the other place where ownership is handled by hand. It closes the current stream, takes over the other one, and guards against self-move because closing first would otherwise destroy the stream it is about to keep. The move constructor already knows how to take a stream and leave null behind, and the header says that a listing closes its folder when destroyed. I can build the assignment from those two: move other into a local listing, swap both members with it, and let the local's destruction close the stream that this object held before.

Suppose this listing holds stream A with device 5 and other holds stream B with device 9. Today A is closed, this object ends with B and 9, and other holds null. With the swap, the local takes B and 9, the swap gives them to this object, and A is closed when the function returns. For a self-move of A, the local takes A, this object briefly holds null, and the swap brings A back. The local then destroys a null stream, so nothing is closed and the guard is no longer needed.

The comments have to move with the code. The explanation of the DT_UNKNOWN fallback belongs on kind_of_entry, and the one about not following links belongs on stat_entry. In entry_info I keep the consequence for its caller, namely that a link gives its own size and time and that regular is then false. Move assignment needs a comment saying why self-move is safe, since there is no longer a check that hints at it. std::swap comes from the utility header, which std::exchange already needs, so no include changes.

A test should pin down the visible behaviour. A folder with a regular file, a subfolder, a link and a FIFO should yield File, Folder, Link and Other, and entry_info on the link should report regular as false. Assigning one listing over another should leave the target listing the second folder, and a self-move should leave a listing that still yields its entries. Counting open descriptors around the assignment would also catch a leak or an early close. The DT_UNKNOWN path depends on the file system, so an ordinary test probably cannot force it, and it deserves a careful reading instead.

@@ -34,6 +34,27 @@
   return EntryKind::Other;
 }
 
+// Stats one entry of the folder behind dir, relative to the folder's own descriptor.
+// AT_SYMLINK_NOFOLLOW makes a link answer for itself and not for its target.
+bool stat_entry(DIR* dir, const char* name, struct stat& st) {
+  return ::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The kind the stream reports or, when the file system reports no type, the kind found by a stat.
+// Gives nullopt when that stat fails (the entry is gone meanwhile, say).
+std::optional<EntryKind> kind_of_entry(DIR* dir, const dirent& e) {
+  switch (e.d_type) {
+    case DT_REG: return EntryKind::File;
+    case DT_DIR: return EntryKind::Folder;
+    case DT_LNK: return EntryKind::Link;
+    case DT_UNKNOWN: break;
+    default: return EntryKind::Other;
+  }
+  struct stat st {};
+  if (!stat_entry(dir, e.d_name, st)) return std::nullopt;
+  return kind_of_mode(st.st_mode);
+}
+
 }  // namespace
 
 // Takes ownership of fd: each failure closes it, and on success the stream owns it. A negative fd
@@ -41,11 +62,8 @@
 std::optional<FolderListing> FolderListing::from_fd(int fd) {
   if (fd < 0) return std::nullopt;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
-  DIR* dir = ::fdopendir(fd);
+  const bool is_folder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+  DIR* dir = is_folder ? ::fdopendir(fd) : nullptr;
   if (!dir) {
     ::close(fd);
     return std::nullopt;
@@ -64,13 +82,11 @@
     : dir_(std::exchange(other.dir_, nullptr)), device_(other.device_) {}
 
 FolderListing& FolderListing::operator=(FolderListing&& other) noexcept {
-  // Without this check a self-move would close this listing's own stream and then keep the closed
-  // pointer.
-  if (this != &other) {
-    if (dir_) ::closedir(dir_);
-    dir_ = std::exchange(other.dir_, nullptr);
-    device_ = other.device_;
-  }
+  // After the swap, taken holds this listing's former stream and closes it on return. In a
+  // self-move the swap hands the stream straight back, and taken is left with null.
+  FolderListing taken(std::move(other));
+  std::swap(dir_, taken.dir_);
+  std::swap(device_, taken.device_);
   return *this;
 }
 
@@ -93,20 +109,9 @@
     const dirent* e = ::readdir(dir_);
     if (!e) return false;
     if (is_dot_or_dotdot(e->d_name)) continue;
-    switch (e->d_type) {
-      case DT_REG: kind = EntryKind::File; break;
-      case DT_DIR: kind = EntryKind::Folder; break;
-      case DT_LNK: kind = EntryKind::Link; break;
-      case DT_UNKNOWN: {
-        struct stat st {};
-        // When the file system reports no type, the entry is stat'ed without following links, and
-        // an entry that cannot be stat'ed (gone meanwhile, say) is skipped.
-        if (::fstatat(::dirfd(dir_), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        kind = kind_of_mode(st.st_mode);
-        break;
-      }
-      default: kind = EntryKind::Other; break;
-    }
+    const std::optional<EntryKind> found = kind_of_entry(dir_, *e);
+    if (!found) continue;
+    kind = *found;
     // name points into the stream's own entry buffer and must not be kept past the next call or
     // the listing's end.
     name = e->d_name;
@@ -117,8 +122,8 @@
 std::optional<EntryInfo> FolderListing::entry_info(std::string_view name) const {
   const std::string n(name);
   struct stat st {};
-  // AT_SYMLINK_NOFOLLOW reports a link's own size and time, and regular is then false.
-  if (::fstatat(::dirfd(dir_), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  // A link gives its own size and time, and regular is then false.
+  if (!stat_entry(dir_, n.c_str(), st)) return std::nullopt;
   return EntryInfo{static_cast<std::uint64_t>(st.st_size), static_cast<std::int64_t>(st.st_mtime),
                    S_ISREG(st.st_mode)};
 }
